Make each list layout a single definition. Today a layout's border heading, its plain heading and the code that writes its rows sit in three separate places that agree only by position. A comment has to ask maintainers to keep the three in the same order. The layout with group names even spells out its columns twice, once for a known group and once for an unknown one. Moving a column or reordering layouts can therefore put labels over the wrong data unnoticed. Headings and rows must stay exactly as they are now, including for layout numbers outside 1 to 4.

A layout number has to select three things that belong together: the heading drawn on the box border, the heading of the printed listing, and the columns of the row. At present these are kHeadingShapes, kPlainHeadings and the switch in layout_row. All three are reached through layout_index, and nothing but position ties them to each other. The comment above kPlainHeadings says so openly, because it asks for the same order in both arrays and in the branches.

That arrangement is fragile in a quiet way. If someone swaps two entries in one array, the program still compiles and every row still comes out, but the labels describe other columns. Leaving an entry out is just as silent, because a std::array of string_view with a fixed size of kLayouts fills the missing place with an empty view. The heading then simply vanishes for one layout.

The switch has its own awkwardness. layout_row works out the name, path, description, both sizes and the disk number before it knows which layout is wanted, and then most branches use only some of them. The last layout is not a case at all: default breaks out of the switch, and the code for it follows underneath. A reader has to combine the declarations at the top, the case labels and the tail to see what one row contains.

The last layout also has two format strings. When the lookup finds no group name, one string leaves a run of blanks between the name and the expiry date; when it does, the other places the group name there. Everything to the right of that is identical, so any move of the expiry date, the disk numbers or the offset has to be made twice and kept equal by eye.

I want one entry per layout that holds both headings and a pointer to the function that writes the row. The entries stand in kLayoutTable in the order of the layout numbers. Whoever changes a column then finds its two labels in the entry that names the row function, and moving a whole layout moves all three parts at once.

I let the table's size follow from its entries and compare it with kLayouts in a static_assert. Declaring it with a size of kLayouts would repeat the present weakness in a worse form, since a forgotten entry would leave a null function pointer. With the assertion, too few or too many entries stop the build.

The more ambitious alternative is to describe each column by its label, width and field, and to generate headings and rows from that. I decide against it because the headings do not follow one rule. The first plain heading ends in two blanks, the border versions have their own dashes at the end, and the last layout has a "Disk:" label that covers both Start and End. Exceptions for all of that would cost more than they save, and printf formats are easy to compare with a heading that stands near them.

The row functions are file_row, archive_row, description_row and group_row. They share a signature that takes the record and the group lookup, and the three that show no group leave that parameter unnamed. Each reads only the fields that its own columns need. What more than one row needs, or what needs explaining, goes into name_of, path_of and description_of, so the remark about the description following the path's NUL stays beside the arithmetic it explains.

Several fields are signed although RecordBytes only offers unsigned reads, so layout_row casts the disk numbers, the offset and the group id at each use. Once this code is spread over several functions, those casts would be scattered too. I therefore give RecordBytes i16 and i32, which go through u16 and u32 and so keep the same treatment of a record that ends early.

For the group layout I keep the format with the group name and pass an empty text when there is none. Take the name MEMO.TXT with an unknown group. The present format pads the name to 13 characters and then leaves 19 blanks, so the expiry date starts at column 32, counted from 0. The remaining format pads the name to 13, adds one blank, pads the empty group name to 14 and adds four blanks, which is again 32. The rest of the line is formatted by the same specifiers, so both give the same row.

Layout numbers out of range need the same care. For 9, layout_index gives 3 today, which selects the last heading in both arrays and, through default, the last row format. With the table, 3 selects the fourth entry, whose headings are those same texts and whose function is group_row. For 0 the index is 0, and the first entry carries the Date, Time, Size and Path layout that case 0 writes now. I keep layout_index for the border headings, and layout_at uses it for the other two lookups, so there is still a single place where the range is enforced.

The lifetime of the group name deserves a look, because the lookup that the Program overload builds returns a pointer to a local string that the next lookup overwrites. group_row calls the lookup once and formats the name before it returns, so the promise in that comment still holds, and only the function it names changes. An empty GroupLookup is still tested before it is called. Apart from the expiry date, which group_row keeps in a local string, the date and time texts are temporaries inside the format_text call and live until that call has returned.

Nothing changes for callers. The archived list and the printed listing take headings and rows through the same functions with the same arguments, and the border heading is still built once with its dashes replaced by the line character. Every row still passes through fitted, so the check in the fuzz body that a row has kRowWidth characters is unaffected. The comment at the top of the file describes how a row is chosen, so it has to name the table from now on.

A test should pin the complete text of both headings and of one row for each of the four numbers, because a swapped entry is exactly the mistake that matters here. It should also compare the last layout's row for an unknown group with the row for a group whose name is empty, since those now share one format. A number below 1 and one above 4 should give what layouts 1 and 4 give, for rows as well as headings. Existing tests probably cover part of this, and none of their expected texts should need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns one index record into one line of the list and supplies the headings above it. The
  * overload taking a Program reads record n with RESTRETREC and lends the other overload a lookup
- * into the group list; that one wraps the bytes in a RecordBytes, has layout_row pick and format
- * the fields, and brings the line to kRowWidth. Rows and both kinds of heading choose by
- * layout_index, so one layout number gives labels and columns that belong together.
+ * into the group list; that one wraps the bytes in a RecordBytes, has the layout's row function
+ * pick and format the fields, and brings the line to kRowWidth. Each layout is one entry of
+ * kLayoutTable, both its headings beside its row function, so one layout number gives labels and
+ * columns that belong together.
  */
 #include "restore/list_rows.hpp"
 
@@ -21,21 +22,6 @@
 
 namespace velm::restore {
 namespace {
-
-// Drawn with '-' here, shown with the box-drawing line (196).
-constexpr std::array<std::string_view, kLayouts> kHeadingShapes = {
-    "--Name----------Date------Time------Size-------Path----------------------",
-    "--Name----------ArcDate---ArcTime---ArcSize---Size---Ratio---Disk--------",
-    "--Name----------Description----------------------------------------------",
-    "--Name----------Group Name--------ExpDate-----Disk: Start End-----Offset-"};
-
-// Must keep the order of kHeadingShapes and of the branches in layout_row, since one index serves
-// all three. The border version starts with two extra dashes, so Date stands at column 16 there
-// and at 14 here.
-constexpr std::array<std::string_view, kLayouts> kPlainHeadings = {
-    "Name          Date      Time      Size       Path  ",
-    "Name          ArcDate   ArcTime   ArcSize   Size   Ratio   Disk", "Name          Description",
-    "Name          Group Name        ExpDate     Disk: Start End     Offset"};
 
 // Places in a work-file record, length word included.
 constexpr std::size_t kDiskAt = 2, kLastDiskAt = 4, kOffsetAt = 6, kNameAt = 10, kNameSize = 13;
@@ -61,6 +47,8 @@
     return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | uint32_t(byte(at + 3)) << 24;
   }
   uint16_t u16(std::size_t at) const { return uint16_t(byte(at) | byte(at + 1) << 8); }
+  int32_t i32(std::size_t at) const { return int32_t(u32(at)); }
+  int16_t i16(std::size_t at) const { return int16_t(u16(at)); }
   // The text from `at` up to its NUL, `most` bytes or the record's end.
   std::string_view text(std::size_t at, std::size_t most) const {
     // Has to come before the subtraction below, which would wrap round to a huge room for an `at`
@@ -98,39 +86,71 @@
 // The copy gives c_str() a NUL to end on; a view that stops at the record's end has none.
 std::string cut(std::string_view text, std::size_t most) { return std::string(text.substr(0, most)); }
 
-std::string layout_row(const RecordBytes& r, int layout, const GroupLookup& group) {
-  const std::string name(r.text(kNameAt, kNameSize));
-  const std::size_t path_at = kPathAt;
-  const std::string_view path = r.text(path_at, r.end());
+std::string name_of(const RecordBytes& r) { return std::string(r.text(kNameAt, kNameSize)); }
+
+std::string_view path_of(const RecordBytes& r) { return r.text(kPathAt, r.end()); }
+
+std::string_view description_of(const RecordBytes& r) {
   // The description follows the path's NUL: a 7-character path puts it 8 bytes behind the path's
   // start. If the path fills the record, this position lies past the end and the description is
   // empty.
-  const std::string_view description = r.text(path_at + path.size() + 1, r.end());
+  return r.text(kPathAt + path_of(r).size() + 1, r.end());
+}
+
+// The file as it was on the disk it came from.
+std::string file_row(const RecordBytes& r, const GroupLookup&) {
+  return kit::format_text("%-13s  %-8s  %-8s  %-9lu  %-.24s", name_of(r).c_str(),
+                          date_text(r.u16(kFdateAt)).c_str(), time_text(r.u16(kFtimeAt)).c_str(),
+                          (unsigned long)r.u32(kFsizeAt), cut(path_of(r), 24).c_str());
+}
+
+// When it was archived, and how small it became.
+std::string archive_row(const RecordBytes& r, const GroupLookup&) {
   const uint32_t fsize = r.u32(kFsizeAt), csize = r.u32(kCsizeAt);
-  const int disk = int16_t(r.u16(kDiskAt));
-  switch (layout_index(layout)) {
-    case 0:
-      return kit::format_text("%-13s  %-8s  %-8s  %-9lu  %-.24s", name.c_str(),
-                              date_text(r.u16(kFdateAt)).c_str(), time_text(r.u16(kFtimeAt)).c_str(),
-                              (unsigned long)fsize, cut(path, 24).c_str());
-    case 1:
-      return kit::format_text("%-13s  %-8s  %-8s  %-8lu  %-8lu  %3lld%%    %d", name.c_str(),
-                              date_text(r.u16(kArcdateAt)).c_str(), time_text(r.u16(kArctimeAt)).c_str(),
-                              (unsigned long)csize, (unsigned long)fsize, (long long)list_ratio(csize, fsize),
-                              disk);
-    case 2: return kit::format_text("%-13s  %-.55s", name.c_str(), cut(description, 55).c_str());
-    default: break;
-  }
+  const int disk = r.i16(kDiskAt);
+  return kit::format_text("%-13s  %-8s  %-8s  %-8lu  %-8lu  %3lld%%    %d", name_of(r).c_str(),
+                          date_text(r.u16(kArcdateAt)).c_str(), time_text(r.u16(kArctimeAt)).c_str(),
+                          (unsigned long)csize, (unsigned long)fsize, (long long)list_ratio(csize, fsize),
+                          disk);
+}
+
+std::string description_row(const RecordBytes& r, const GroupLookup&) {
+  return kit::format_text("%-13s  %-.55s", name_of(r).c_str(), cut(description_of(r), 55).c_str());
+}
+
+// Its group, and where it lies in the archive. A group without a name in the table leaves its
+// column blank.
+std::string group_row(const RecordBytes& r, const GroupLookup& group) {
   const std::string expires = date_text(r.u16(kExpdtAt));
-  const int last_disk = int16_t(r.u16(kLastDiskAt));
-  const long offset = long(int32_t(r.u32(kOffsetAt)));
-  const std::string* group_name = group ? group(int32_t(r.u32(kGroupAt))) : nullptr;
-  if (!group_name)
-    return kit::format_text("%-13s                   %-8s             %3d %3d  %8ld", name.c_str(),
-                            expires.c_str(), disk, last_disk, offset);
-  return kit::format_text("%-13s %-14s    %-8s             %3d %3d  %8ld", name.c_str(), group_name->c_str(),
-                          expires.c_str(), disk, last_disk, offset);
-}
+  const int disk = r.i16(kDiskAt), last_disk = r.i16(kLastDiskAt);
+  const long offset = r.i32(kOffsetAt);
+  const std::string* group_name = group ? group(r.i32(kGroupAt)) : nullptr;
+  return kit::format_text("%-13s %-14s    %-8s             %3d %3d  %8ld", name_of(r).c_str(),
+                          group_name ? group_name->c_str() : "", expires.c_str(), disk, last_disk, offset);
+}
+
+// One column layout. The labels of both headings have to stand over the columns that `row` writes.
+struct Layout {
+  // Drawn with '-' here, shown with the box-drawing line (196). It starts with two extra dashes, so
+  // Date stands at column 16 in it and at 14 in the plain heading.
+  std::string_view border;
+  std::string_view plain;
+  std::string (*row)(const RecordBytes& r, const GroupLookup& group);
+};
+
+// In the order of the layout numbers, layout 1 first.
+constexpr std::array kLayoutTable = {
+    Layout{"--Name----------Date------Time------Size-------Path----------------------",
+           "Name          Date      Time      Size       Path  ", file_row},
+    Layout{"--Name----------ArcDate---ArcTime---ArcSize---Size---Ratio---Disk--------",
+           "Name          ArcDate   ArcTime   ArcSize   Size   Ratio   Disk", archive_row},
+    Layout{"--Name----------Description----------------------------------------------",
+           "Name          Description", description_row},
+    Layout{"--Name----------Group Name--------ExpDate-----Disk: Start End-----Offset-",
+           "Name          Group Name        ExpDate     Disk: Start End     Offset", group_row}};
+static_assert(kLayoutTable.size() == std::size_t(kLayouts), "one entry for each layout number");
+
+const Layout& layout_at(int layout) { return kLayoutTable[std::size_t(layout_index(layout))]; }
 
 }  // namespace
 
@@ -138,7 +158,7 @@
   static const std::array<std::string, kLayouts> headings = [] {
     std::array<std::string, kLayouts> out;
     for (int i = 0; i < kLayouts; ++i) {
-      out[std::size_t(i)] = kHeadingShapes[std::size_t(i)];
+      out[std::size_t(i)] = kLayoutTable[std::size_t(i)].border;
       std::replace(out[std::size_t(i)].begin(), out[std::size_t(i)].end(), '-', '\xC4');
     }
     return out;
@@ -146,7 +166,7 @@
   return headings[std::size_t(layout_index(layout))];
 }
 
-std::string_view plain_heading(int layout) { return kPlainHeadings[std::size_t(layout_index(layout))]; }
+std::string_view plain_heading(int layout) { return layout_at(layout).plain; }
 
 // Worked in double because 100 * csize would overflow 32 bits from about 43 million bytes on. 250
 // of 1000 bytes gives 75; 1250 of 1000 gives -25, returned as 125. Growth of less than 1%
@@ -158,7 +178,7 @@
 }
 
 std::string format_list_row(const uint8_t* record, std::size_t size, int layout, const GroupLookup& group) {
-  return fitted(layout_row(RecordBytes(record, size), layout, group));
+  return fitted(layout_at(layout).row(RecordBytes(record, size), group));
 }
 
 std::string format_list_row(Program& program, int32_t n, bool& tagged) {
@@ -167,7 +187,7 @@
   tagged = record[kTagAt] != 0;
   std::string name;
   // The one string `name` backs the pointer handed out, so a result lasts until the next lookup
-  // and no longer than this call; layout_row uses it up before it returns.
+  // and no longer than this call; group_row uses it up before it returns.
   const auto group = [&program, &name](int32_t id) -> const std::string* {
     const int at = find_group_index(program, id);
     if (at < 0) return nullptr;
